The merge tests for unusable HEADERS.DAT and VOTING.DAT files, odd CONTROL.DAT files and bulletins stored twice in different case put the odd file in the last packet. A merge treats an earlier packet differently, because the packets after it are moved behind its messages and the carried files come from the last one. Please cover the same oddities in the first packet, and a misfitting VOTING.DAT in the middle one of three packets. The tests should show that the sound packets' votes, control file and bulletins survive with the right keys. Existing checks must stay.

The keyed-file test holds four contents that cannot move with their messages: a key that is not hexadecimal, keys out of order, a key past the packet's messages, and a missing final line end. Its comment says that A's file is sound and B's is not, so each content is tried in the last packet only. The control-file loop has the same shape, since only B.QWK gets `c.control`, and so does the check on doubled bulletins, which compares the result with B's own CONTROL.DAT.

Position matters in a merge. The header of the test harness says that the new packet takes the last source's CONTROL.DAT and BLT-*.* files, and that HEADERS.DAT and VOTING.DAT have their keys moved along with the messages. An odd file in the last packet therefore never shows whether a sound file behind it is still moved by the right amount, or whether trouble in an earlier packet spoils what the last one contributes.

The most telling content is the one with `[680]`. The packets here hold four messages with headers at 0x80, 0x200, 0x380 and 0x500, and the messages end at 0x680. When that content belongs to the first packet, 0x680 lies outside its own messages, yet in the merged MESSAGES.DAT the first header of B stands exactly there. A program that checked the key against the merged file instead of the packet would accept it and attach the section to a message of B.

I want the same four contents in both positions, so they have to be shared. At present they are local to the test as `cases`, with a local `Case` struct. I move them to namespace scope as `misfits` of type `Misfit`, beside `goodHeaders`, and the present test loops over them there. The contents and their descriptions stay as they are. The control-file test has its own local `Case`, and the distinct name keeps the two apart.

The alternative is a third loop over the position inside the present test. That would make the expected warning and the expected votes depend on a flag, and a reader would have to work out which half applies. A second test that states its own expectations is easier to read and gives a clearer failure. Running the same two packets in reversed order is another possibility, but writing the odd content straight into A.QWK keeps the parameter order plain.

For the first-packet test, the values follow from the layout. With B's VOTING.DAT as `[200]` and `Votes = 1`, the messages of A take 0x600 bytes after the first block, so B's key 0x200 becomes 0x800. The new test expects exactly `[800]` followed by `Votes = 1`, and a warning that names A.QWK. Under the present lines these contents are only ever in B, so no misfit there is followed by a key that has to move.

For HEADERS.DAT, the outcome is the same in either position: the new packet has none. The harness describes HEADERS.DAT as present only when every source has one, and the present comment gives the reason for dropping it. The new test therefore checks the absence of HEADERS.DAT for both file names, and checks the moved votes only when the file under test is VOTING.DAT.

Three packets add something that two cannot show. With the misfit in the middle, the votes of the third packet must move by the messages of both earlier packets, including the one whose VOTING.DAT is dropped. C's key 0x500 moves by 0x600 twice and becomes 0x1100. If the middle packet's messages were forgotten along with its votes, the key would be 0xb00 instead. I choose 0x500 because its moved form has no hexadecimal letters, so the check does not depend on their case.

In that test I look for A's section and C's section separately instead of spelling out the whole VOTING.DAT. `expectMerge` already compares every file of the new packet with the harness's own expectation, so the joined text is covered there. The two explicit searches only pin the keys that I can derive by hand, and they print the file's contents when one of them fails.

For CONTROL.DAT, the first-packet variant goes into the existing loop with a second scratch directory, so that all five odd contents are used. Take the content that claims more conferences than it lists: today it is only tested as the file to be carried. In A it should have no influence, because B's own file already lists conferences 0 and 1 and can be carried byte for byte. The comment on `control` says that the content is B's, which stops being true, so I reword it.

For the doubled bulletins, I put `BLT-1.TXT` and `blt-1.txt` into A and a single `BLT-0.2` into B. The new packet should then have B's bulletin and B's CONTROL.DAT, and neither of A's two entries. I check the run directly, as the neighbouring block checks its result, instead of using `expectMerge`. The harness keys a source's entries by upper-case name, and two names that fall together there make a poor basis for an expectation.

No production code or helper has to change, and the present checks keep their expectations. What I rely on is that the program judges each packet's files in the same way wherever the packet stands, and that it takes three sources as readily as two. The harness describes both for the expected results, and the program probably does the same, but the whole test program still has to be run to confirm it. A failure in one of the new cases would then point to a real dependence on position.

@@ -24,20 +24,22 @@
 
 const std::string goodHeaders = "[80]\nSubject: one\n[200]\nSubject: two\n[380]\n[500]\n";
 
+// Contents of HEADERS.DAT or VOTING.DAT that cannot move with the messages of such a packet.
+struct Misfit {
+    const char* what;
+    std::string file;
+};
+const std::vector<Misfit> misfits = {
+    {"a key that is not hexadecimal", "[80]\nA\n[2x0]\nB\n"},
+    {"keys out of order", "[200]\nA\n[80]\nB\n"},
+    {"a key past the packet's messages", "[80]\nA\n[680]\nB\n"},
+    {"no line end after the last line", "[80]\nA\n[200]\nB"},
+};
+
 TEST(PacketFilesRunTest, KeyedFileThatCannotMoveWithItsMessagesIsLeftOutWithAWarning)
 {
-    struct Case {
-        const char* what;
-        std::string file;
-    };
-    const std::vector<Case> cases = {
-        {"a key that is not hexadecimal", "[80]\nA\n[2x0]\nB\n"},
-        {"keys out of order", "[200]\nA\n[80]\nB\n"},
-        {"a key past the packet's messages", "[80]\nA\n[680]\nB\n"},
-        {"no line end after the last line", "[80]\nA\n[200]\nB"},
-    };
     for (const char* name : {"HEADERS.DAT", "VOTING.DAT"}) {
-        for (const Case& c : cases) {
+        for (const Misfit& c : misfits) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             Scratch scratch;
             // A's file is sound; B's is not, so the new packet has no HEADERS.DAT (a message
@@ -56,6 +58,27 @@
     }
 }
 
+// In the first packet: B's votes stay, moved by the 0x600 bytes of A's messages.
+TEST(PacketFilesRunTest, KeyedFileLeftOutOfTheFirstPacketLeavesTheNextOnesVotes)
+{
+    for (const char* name : {"HEADERS.DAT", "VOTING.DAT"}) {
+        for (const Misfit& c : misfits) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            Scratch scratch;
+            packet(scratch / "A.QWK", "1", [&](Entries& e) { e[name] = c.file; });
+            packet(scratch / "B.QWK", "2", [&](Entries& e) { e[name] = "[200]\nVotes = 1\n"; });
+            MergeOptions options;
+            options.warnings = "\r\nWarning: " + std::string(name) + " of A.QWK does not fit its messages and is left out.\r\n";
+            expectMerge(scratch, {"NEW", "A.QWK", "B.QWK"}, {scratch / "A.QWK", scratch / "B.QWK"}, options);
+            const Entries made = zipEntries(scratch / "NEW.qwk");
+            EXPECT_EQ(made.count("HEADERS.DAT"), 0u);
+            if (std::string(name) == "VOTING.DAT") {
+                EXPECT_EQ(made.at("VOTING.DAT"), "[800]\nVotes = 1\n");
+            }
+        }
+    }
+}
+
 // As every message does, the warning names the packet as the host writes it.
 TEST(PacketFilesRunTest, WarningNamesThePacketWithTheHostsSeparators)
 {
@@ -68,12 +91,28 @@
     expectMerge(scratch, {"NEW", "A.QWK", "sub\\B.QWK"}, {scratch / "A.QWK", scratch / "sub" / "B.QWK"}, options);
 }
 
+// B's votes are left out, its messages are not: C's 0x500 moves by 0x600 twice.
+TEST(PacketFilesRunTest, VotesBehindAPacketWhoseOwnAreLeftOutMoveByItsMessages)
+{
+    Scratch scratch;
+    packet(scratch / "A.QWK", "1", [](Entries& e) { e["VOTING.DAT"] = "[200]\nVotes = 1\n"; });
+    packet(scratch / "B.QWK", "2", [](Entries& e) { e["VOTING.DAT"] = "[200]\nA\n[80]\nB\n"; });
+    packet(scratch / "C.QWK", "3", [](Entries& e) { e["VOTING.DAT"] = "[500]\nVotes = 3\n"; });
+    MergeOptions options;
+    options.warnings = "\r\nWarning: VOTING.DAT of B.QWK does not fit its messages and is left out.\r\n";
+    expectMerge(scratch, {"NEW", "A.QWK", "B.QWK", "C.QWK"},
+                {scratch / "A.QWK", scratch / "B.QWK", scratch / "C.QWK"}, options);
+    const std::string votes = zipEntry(scratch / "NEW.qwk", "VOTING.DAT");
+    EXPECT_NE(votes.find("[200]\nVotes = 1\n"), std::string::npos) << votes;
+    EXPECT_NE(votes.find("[1100]\nVotes = 3\n"), std::string::npos) << votes;
+}
+
 TEST(PacketFilesRunTest, LastControlFileIsCompletedOrCarriedAsItIs)
 {
     const std::string head = "B\r\n\r\n\r\n\r\n0,BOARD\r\n\r\nUSER\r\n\r\n0\r\n0\r\n";
     struct Case {
         const char* what;
-        std::string control;   // B's; A lists 0 and 1, and both hold letters
+        std::string control;   // one packet's; the other lists 0 and 1, and both hold letters
     };
     const std::vector<Case> cases = {
         {"lists conference 0 only", head + "0\r\n0\r\nMain\r\nHELLO\r\n"},
@@ -88,6 +127,13 @@
         packet(scratch / "A.QWK", "1", [](Entries&) {});
         packet(scratch / "B.QWK", "2", [&](Entries& e) { e["CONTROL.DAT"] = c.control; });
         expectMerge(scratch, {"NEW", "A.QWK", "B.QWK"}, {scratch / "A.QWK", scratch / "B.QWK"});
+
+        SCOPED_TRACE("in the first packet, where B's file is carried as it is");
+        Scratch first;
+        packet(first / "A.QWK", "1", [&](Entries& e) { e["CONTROL.DAT"] = c.control; });
+        packet(first / "B.QWK", "2", [](Entries&) {});
+        expectMerge(first, {"NEW", "A.QWK", "B.QWK"}, {first / "A.QWK", first / "B.QWK"});
+        EXPECT_EQ(zipEntry(first / "NEW.qwk", "CONTROL.DAT"), zipEntry(first / "B.QWK", "CONTROL.DAT"));
     }
 }
 
@@ -141,6 +187,22 @@
         for (const char* name : {"HEADERS.DAT", "BLT-1.TXT"})
             EXPECT_EQ(made.count(name), 0u) << name;
     }
+    {
+        SCOPED_TRACE("BLT-*.* twice in different case in the first packet");
+        Scratch scratch;
+        packet(scratch / "A.QWK", "1", [](Entries& e) {
+            e["BLT-1.TXT"] = "upper";
+            e["blt-1.txt"] = "lower";
+        });
+        packet(scratch / "B.QWK", "2", [](Entries& e) { e["BLT-0.2"] = "B's bulletin"; });
+        const RunResult result = runZorvak({"NEW", "A.QWK", "B.QWK"}, scratch.root);
+        EXPECT_EQ(result.out, banner + indexLine) << result.err;
+        EXPECT_EQ(result.exitCode, 0);
+        const Entries made = zipEntries(scratch / "NEW.qwk");
+        EXPECT_EQ(made.at("CONTROL.DAT"), zipEntry(scratch / "B.QWK", "CONTROL.DAT"));
+        EXPECT_EQ(made.at("BLT-0.2"), "B's bulletin");
+        EXPECT_EQ(made.count("BLT-1.TXT") + made.count("blt-1.txt"), 0u);
+    }
 }
 
 // The other files' selection is the longest argument text: with the longest names it no longer
